When the contact header's view is unloaded and later loaded again, it comes back blank: no name, status, picture or availability, although the controller still holds its current contact. Setting that same contact again does not help, because it counts as no change. The picture also forgets whether it was editable. A header loaded while a contact is set should show that contact straight away, and a picture that is shown again should keep its editable state. Filling the header for a newly set contact must keep giving the results it gives today.

The controller builds its view lazily. loadView creates a VLContactHeaderView, sets the separator bar flag, adds a VLDisplayImageWell when showsContactImage_ is true, and hands the header to setView. It never looks at currentContact_. The only code that writes name, status message, picture and availability together is the body of setCurrentContact, so a header is complete only if setCurrentContact runs after that header exists.

That assumption breaks with unloadView, which the base ViewController offers publicly: it drops the loaded view, and the next view() call loads a fresh one. The controller keeps currentContact_ across this, but the fresh header receives none of its data. The obvious remedy for a caller, setting the contact again, fails too, because setCurrentContact returns at once when the pointer equals currentContact_. The caller would have to set null and then the contact again, which nobody would guess.

Take a contact whose displayName() is "Test Contact" and whose availability callback returns 3. After setCurrentContact, the header shows that name and the icon for 3. After unloadView and view(), the present loadView returns a header on which neither setNameText nor setAvailability has been called, and a second setCurrentContact with the same pointer does nothing. With the new code, loadView sees the non-null currentContact_, so the new header gets "Test Contact" and availability 3 before view() returns.

The natural fix is to let loadView fill the header itself. I do not want to relax the same-pointer check in setCurrentContact instead. Its comment states that repeating the pointer does nothing even if details have changed, and the class contract says the same contact again changes nothing. Relaxing it would also leave the reloaded header blank until somebody happened to set the contact, so it would treat the symptom in the wrong place.

Both methods then need the same filling code, so it moves into a file-local function, fillHeader, that takes the header, the well, the callbacks and the contact. The header file stays as it is, which rules out new private members, and an unnamed namespace suits helpers that need only their arguments. Availability becomes its own helper, with the same rule as now: the signed-in user is recognised by pointer or by isEqual and gets selfAvailabilityState, anyone else gets availabilityForContact, and a missing callback gives 0. The order of the steps also stays: name, status, picture, availability, then the layout request.

There is a trap in the first selection. setCurrentContact stores the contact and then asks for the header, which may load the view at that moment. Once loadView fills the header, continuing with a second fill would invoke every callback twice. So when isViewLoaded() is false, setCurrentContact just calls view() and returns, and loadView does the one fill. When the view is already loaded, it calls fillHeader directly. Either way the callbacks run once per selection, as they do now.

Inside loadView, the fill has to come after setView(header). The callbacks are supplied from outside, and one of them could ask the controller for its view. If the header were not installed yet, that request would start another load, and the load could recurse. Filling after setView also matches the present sequence, in which the header is installed before setCurrentContact writes to it.

The well needs attention as well. Today contactImageView_ still points at the well of the dropped view until the next load overwrites it, and if showsContactImage_ has been switched off meanwhile, it is never overwritten. The accessor's contract says it is null without a picture. I therefore take the old pointer out with std::exchange, which leaves contactImageView_ null, and create a new well only when images are shown. This needs the utility header, which the file does not include itself.

The old well is also the only record of whether the picture was editable. A new VLDisplayImageWell starts with showsAsEditable() false, so setImageShowsEditable(true) followed by an unload and a load currently yields a picture that is no longer editable. The new loadView copies the flag from the previous well through the same small helper that setImageShowsEditable uses, which sets the overlay and the enabled state together. A consequence is that a well reloaded as non-editable is disabled even if setImageShowsEditable was never called. That fits the documented rule that the well takes taps only while editable, and the details controller already passes false explicitly.

I considered putting the old well itself into the new header, which would preserve more of its state. That depends on how a view treats its children's superview pointers when it is destroyed, which I would have to check first, so a fresh well is the safer choice. Copying the old picture would also be wrong: if another contact is set while the view is unloaded, the old well still holds the former contact's image. Asking iconForContact at load time gives the right one. Tap targets that an owner attached to the old well probably have to be attached again, just as they do today.

A null contact keeps its meaning. Setting null leaves a loaded header's content as it was and stops picture notifications from matching. If the view is then unloaded and loaded, there is no contact to show, so the new header stays empty. The comment in setCurrentContact should therefore speak of a loaded header, and the description at the top of the file should mention both occasions on which the header is filled.

A test should select a contact, call unloadView, and check name, availability image and picture on the new header without setting the contact again. A second should count callback invocations for a first selection on an unloaded view and expect one each. Others should make the picture editable, reload and expect showsAsEditable() to be true, then turn showsContactImage off between unload and load and expect contactImageView() to be null. Setting null before a reload should give an empty name.

@@ -1,17 +1,59 @@
 /*
  * Fills the contact header from the current contact, using the callbacks in seams_, and keeps its
- * picture up to date from two display image notifications. setCurrentContact pushes name, status,
- * picture and availability into the view in one pass. The notification handlers touch only the
+ * picture up to date from two display image notifications. Name, status, picture and availability
+ * go into the view in one pass, both when setCurrentContact takes another contact and when a view
+ * is loaded while a contact is set. The notification handlers touch only the
  * picture, and only when the notification's object matches an account of the current contact.
  * Construction goes through create, because start needs an object already owned by a shared_ptr.
  */
 #include "contacts/vl_contact_header_view_controller.h"
+
+#include <utility>
 
 #include "display_image_observers.h"
 
 #include "messaging/vl_backend_display_images.h"
 
 namespace contacts {
+
+namespace {
+
+// Empty when the callback is missing.
+ui::Image iconFromSeams(const VLContactScreenSeams& seams, const model::VLContactPtr& contact) {
+  return seams.iconForContact ? seams.iconForContact(contact) : ui::Image();
+}
+
+// A missing callback gives 0.
+int32_t availabilityFromSeams(const VLContactScreenSeams& seams, const model::VLContactPtr& contact) {
+  model::VLIdentityPtr me = seams.messengerMe ? seams.messengerMe() : nullptr;
+  model::VLContactPtr self = me && seams.contactWithIdentity ? seams.contactWithIdentity(me) : nullptr;
+  // The user's own contact may be a different object from the given one, so equality counts as
+  // well as identity.
+  if (self && (self == contact || self->isEqual(*contact))) {
+    return seams.selfAvailabilityState ? seams.selfAvailabilityState() : 0;
+  }
+  return seams.availabilityForContact ? seams.availabilityForContact(contact) : 0;
+}
+
+// Writes everything the header shows of the contact and lays it out. The well may be null.
+void fillHeader(VLContactHeaderView& header, VLDisplayImageWell* well, const VLContactScreenSeams& seams,
+                const model::VLContactPtr& contact) {
+  header.setNameText(contact->displayName());
+  header.setStatusMessage(seams.statusMessageForContact ? seams.statusMessageForContact(contact) : nullptr);
+  if (well) well->setImage(iconFromSeams(seams, contact));
+  header.setAvailability(availabilityFromSeams(seams, contact));
+  // Needed because setStatusMessage returns without requesting a layout when there is neither a
+  // message nor a bubble.
+  header.setNeedsLayout();
+  header.layoutIfNeeded();
+}
+
+void setWellEditable(VLDisplayImageWell& well, bool editable) {
+  well.setShowsAsEditable(editable);
+  well.setEnabled(editable);
+}
+
+}  // namespace
 
 std::shared_ptr<VLContactHeaderViewController> VLContactHeaderViewController::create(VLContactScreenSeams seams,
                                                                                      bool showContactImage) {
@@ -43,51 +85,41 @@
 void VLContactHeaderViewController::loadView() {
   auto header = VLContactHeaderView::create({0, 20, 320, 0}, showsContactImage_);
   header->setShowsSeparatorBar(showsSeparatorBar_);
+  // After unloadView the old view's well is still here. It is let go even when images are no
+  // longer shown; only its editable state passes to the new well.
+  const auto previousWell = std::exchange(contactImageView_, nullptr);
   if (showsContactImage_) {
     // The well exists only when images are shown, so the other methods test contactImageView_ for
     // null before using it.
     contactImageView_ = VLDisplayImageWell::create({6, 10, 72, 72});
+    if (previousWell) setWellEditable(*contactImageView_, previousWell->showsAsEditable());
     header->addSubview(contactImageView_);
   }
   setView(header);
+  // Only after setView: a callback that asks for the view must not start another load.
+  if (currentContact_) fillHeader(*header, contactImageView_.get(), seams_, currentContact_);
 }
 
 void VLContactHeaderViewController::setCurrentContact(model::VLContactPtr contact) {
   // Setting the same pointer again does nothing, even if the contact's details have changed since.
   if (contact == currentContact_) return;
   currentContact_ = std::move(contact);
-  // Null leaves the header's content as it was, but from here on isAccountOfCurrentContact returns
-  // false and picture notifications are ignored.
+  // Null leaves a loaded header's content as it was, but from here on isAccountOfCurrentContact
+  // returns false and picture notifications are ignored.
   if (!currentContact_) return;
-  auto header = headerView();
-  header->setNameText(currentContact_->displayName());
-  header->setStatusMessage(seams_.statusMessageForContact ? seams_.statusMessageForContact(currentContact_) : nullptr);
-  if (contactImageView_) contactImageView_->setImage(seams_.iconForContact ? seams_.iconForContact(currentContact_) : ui::Image());
-  model::VLIdentityPtr me = seams_.messengerMe ? seams_.messengerMe() : nullptr;
-  model::VLContactPtr self = me && seams_.contactWithIdentity ? seams_.contactWithIdentity(me) : nullptr;
-  // The user's own contact may be a different object from the current one, so equality counts as
-  // well as identity. Own availability then comes from selfAvailabilityState; a missing callback
-  // leaves 0.
-  const bool isSelf = self && (self == currentContact_ || self->isEqual(*currentContact_));
-  int32_t availability = 0;
-  if (isSelf) {
-    availability = seams_.selfAvailabilityState ? seams_.selfAvailabilityState() : 0;
-  } else if (seams_.availabilityForContact) {
-    availability = seams_.availabilityForContact(currentContact_);
+  if (!isViewLoaded()) {
+    // loadView fills the header from currentContact_; filling it here too would ask the callbacks twice.
+    view();
+    return;
   }
-  header->setAvailability(availability);
-  // Needed because setStatusMessage returns without requesting a layout when there is neither a
-  // message nor a bubble.
-  header->setNeedsLayout();
-  header->layoutIfNeeded();
+  fillHeader(*headerView(), contactImageView_.get(), seams_, currentContact_);
 }
 
 void VLContactHeaderViewController::setImageShowsEditable(bool editable) {
   // Called for its side effect: loadView creates the well that the next line tests.
   view();
   if (!contactImageView_) return;
-  contactImageView_->setShowsAsEditable(editable);
-  contactImageView_->setEnabled(editable);
+  setWellEditable(*contactImageView_, editable);
 }
 
 bool VLContactHeaderViewController::isAccountOfCurrentContact(const fnd::ObjectPtr& object) const {
@@ -109,7 +141,7 @@
 
 void VLContactHeaderViewController::displayImageUpdate(const fnd::Notification& note) {
   if (!contactImageView_ || !isAccountOfCurrentContact(note.object)) return;
-  ui::Image icon = seams_.iconForContact ? seams_.iconForContact(currentContact_) : ui::Image();
+  ui::Image icon = iconFromSeams(seams_, currentContact_);
   // Unlike displayImageChanged, an empty icon here leaves the present picture in place.
   if (icon) contactImageView_->setImage(icon);
 }
